The window memory test says that the first paint draws into the pages mapped in beforehand, but it only compares the address of the picture's data once the window is shown and repainted. Nothing checks that the window had not painted before its show, where its first paint went, or that what it paints ends up in that picture. The test should establish all three for its 1020 by 700 window. Otherwise it could pass although the prepared memory was not what the window painted into, which is the point of preparing it.

The test prepares a plain QWidget of 1020 by 700 with WindowMemory::prepareFirstPaint, shows it, waits until it is exposed and calls repaint(). Its last check compares the constBits() of the backing store's image with the pointer in bits, which was taken before the show. That establishes that the image still has the same address at the end. The test's own name promises more, namely that the first paint draws into those pages, and no check looks at a paint at all.

The cause is the plain QWidget, which cannot tell the test when it paints or what it should look like. The test therefore needs a window that takes part. A small subclass, PaintedWindow, can fill itself with one known colour and keep the image's data pointer as it stands during its first paintEvent. Those two facts turn the test's name into something that can be compared.

I considered looking only at the pixels, using the window's ordinary background from the palette. That would avoid the subclass, but the colour would then depend on the style and palette in use, and the test would still not know where the first paint went. An opaque red filled in paintEvent depends on neither. I also considered asking mincore again during the paint. The page check already stands before the show, so the same address during the first paint is enough to tie the two together, and a second residency check would add little.

Take the 1020 by 700 window and suppose that painting went somewhere else while the store's image stayed untouched at its old address. The present comparison sees equal pointers and passes. With the new checks, the image is compared with a copy of itself filled with red, and the 714000 pixels it has at a device pixel ratio of 1 would not match, so the test fails. As a second example, suppose that prepareFirstPaint itself made the widget paint. Today that goes unnoticed, whereas the recorded pointer would then be non-null before show() and the new check would stop the test there.

That check before the show matters for the meaning of the others. The pointer is recorded only while it is still null, so it belongs to the first paintEvent the window ever gets. If it is null just before show(), the recorded paint is one that follows the show. According to its header, prepareFirstPaint sizes the store and has a thread touch its pages, which involves no widget painting, so the check should hold with the program as it is.

The paint normally arrives with the expose, but I do not rely on that. The existing repaint() stays where it is, directly before the comparisons, so at least one paint has happened by then even if the expose brought none. The content check consequently covers the picture after that repaint() and not after the first paint alone, while the recorded pointer covers the first paint. The existing address comparison also stays, because it says something about the end state that the recorded pointer does not.

For the expected picture I take a deep copy of the store's image and fill the copy. It then has the same size, format and device pixel ratio as the real image, so QCOMPARE judges the colour and does not stumble over a property that the test has no opinion on. A deep copy also leaves the store's own image unshared, so the test does not cause it to detach. Red is opaque and uses one full channel, so it should survive the usual screen formats exactly.

The cast from the store's paint device to QImage is now needed inside paintEvent as well as at the end, so it moves into a helper, pictureOf. The helper does not check the device type itself. That is acceptable because the test compares the type with QInternal::Image before the window is shown, and a failure there ends the test before any paint. Apart from that, the only other requirement is the QPainter include.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <QtTest>
 
@@ -46,6 +47,32 @@
         missing += (page & 1) ? 0 : 1;
     return missing;
 }
+
+// The picture in the window's backing store. The test makes sure that it is an image
+// before the window is shown.
+const QImage *pictureOf(const QWidget &window)
+{
+    return static_cast<const QImage *>(window.backingStore()->paintDevice());
+}
+
+// A window of one colour, which notes where its first paint went.
+class PaintedWindow : public QWidget
+{
+public:
+    static constexpr Qt::GlobalColor Colour = Qt::red;
+
+    // The picture's data at the first paint, null until then.
+    const uchar *firstPaintBits = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!firstPaintBits)
+            firstPaintBits = pictureOf(*this)->constBits();
+        QPainter painter(this);
+        painter.fillRect(rect(), Colour);
+    }
+};
 } // namespace
 
 class TestWindowMemory : public QObject
@@ -54,7 +81,7 @@
 private slots:
     void theFirstPaintDrawsIntoPagesAlreadyMapped()
     {
-        QWidget window;
+        PaintedWindow window;
         window.resize(1020, 700);
         WindowMemory::prepareFirstPaint(&window);
 
@@ -73,11 +100,19 @@
                 5000);
         }
 
+        // Nothing is painted yet, so the paint noted below is the first one.
+        QVERIFY(!window.firstPaintBits);
+
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.repaint();
         // Not sized again at show: the pages mapped in are the ones painted.
-        QCOMPARE(static_cast<const QImage *>(store->paintDevice())->constBits(), bits);
+        QCOMPARE(window.firstPaintBits, bits);
+        QCOMPARE(pictureOf(window)->constBits(), bits);
+        // And they hold what the window painted, over the whole picture.
+        QImage expected = pictureOf(window)->copy();
+        expected.fill(PaintedWindow::Colour);
+        QCOMPARE(*pictureOf(window), expected);
     }
 };
 
